TheRowsOfTheDayMatchTheHandSums spells out its sums twice, once for "Ventas" and once for "Caja Recibido", each with its own accumulator and hand-written sign removal. Make each hand-sum check read as one statement about one concept, with the same amounts still checked, so mistakes are easier to spot.

The test declares two accumulators, `ventas` and `recibido`, and fills them in one loop that compares `m.Concepto` with each literal in turn. It then strips the sign inside each expectation with `ventas < Moneda() ? -ventas : ventas` and the same expression for `recibido`. The concept name is therefore separated from the amount it should give, and the variable name appears three times in each ternary. A third concept would need another variable, another `if` and another ternary, and a slip such as negating the wrong variable would be easy to miss.

I move the sum into a fixture helper, `TotalDe`, which takes the movements and a concept and returns the amount without its sign. `Moneda` already has `Abs()`, which does exactly what the ternary does, including throwing `FueraDeRango` for the most negative amount. Using `Abs()` alone in the two expectations would shorten them, but it would leave the paired accumulators and the branching loop. The helper walks the rows once per concept, which costs nothing that matters for one customer's day.

The order of the operations matters: the sign must go after the sum, not row by row. If the "Ventas" rows hold -56000 and -18000, the present lines add them to -74000 and compare 74000, and `TotalDe` gives the same. If one row came with the wrong sign, say -56000 and 18000, both forms give 38000 and the check fails. Taking `Abs()` of each row would give 74000 and hide that fault. A concept with no rows gives zero in both forms, so it still fails against `Moneda(74000)`.

`movimientos` stays a local variable, because the row count check and the cell comparison after the sums read it too. The concept parameter is a `QLatin1String`, so the comparison with `Concepto` is the one made today. No new case is needed: the two existing expectations pin the helper's result for both concepts.

@@ -33,6 +33,14 @@
             l << Rejilla()->item(r, 0)->text() + u'|' + Rejilla()->item(r, 1)->text();
         return l;
     }
+    // The rows of one concept summed, and only then without the sign: a row signed against the
+    // others still spoils the total.
+    static Moneda TotalDe(const std::vector<Dao_ConGen::MovimientoTercero>& movimientos, QLatin1String concepto) {
+        Moneda total;
+        for (const auto& m : movimientos)
+            if (m.Concepto == concepto) total += m.Valor;
+        return total.Abs();
+    }
     // Made after the fixture's database, which its data class reads.
     std::unique_ptr<FrameTercero> p_;
     FrameTercero& f() { return *p_; }
@@ -61,14 +69,9 @@
     EXPECT_EQ(f().findChild<QLabel*>("LblNomb")->text(), "ANA RESTREPO");
 
     // Hand sums: 2 x 25.000 + 6.000 and 3 x 6.000 sold, and the same received in cash.
-    Moneda ventas, recibido;
     const auto movimientos = Dao_ConGen().MovimientosTercero(ana);
-    for (const auto& m : movimientos) {
-        if (m.Concepto == QLatin1String("Ventas")) ventas += m.Valor;
-        if (m.Concepto == QLatin1String("Caja Recibido")) recibido += m.Valor;
-    }
-    EXPECT_EQ(ventas < Moneda() ? -ventas : ventas, Moneda(74000));
-    EXPECT_EQ(recibido < Moneda() ? -recibido : recibido, Moneda(74000));
+    EXPECT_EQ(TotalDe(movimientos, QLatin1String("Ventas")), Moneda(74000));
+    EXPECT_EQ(TotalDe(movimientos, QLatin1String("Caja Recibido")), Moneda(74000));
     ASSERT_EQ(Rejilla()->rowCount(), static_cast<int>(movimientos.size()));
     for (int r = 0; r < Rejilla()->rowCount(); ++r) {
         EXPECT_EQ(Rejilla()->item(r, 0)->text(), movimientos[r].Concepto);
